A view of fixed size may still ask for a new size of its own, for instance when it changes its zoom. Some hosts call adjust_size or set_size before they answer that request. Today adjust_size then returns the old size and set_size fails, because the view has not taken the new size yet. The size the view asked for should be accepted in both calls while the host is answering. If set_size has already given the view that size, granting the request should not give it again. In other cases a fixed view should keep refusing new sizes.

The problem lies in the order of events inside `resizeView`. The view calls it with the size it wants, the frame passes that size to `requestResize`, and only after the host returns true does the frame call `view->onSize(newSize)`. Until then the view probably still reports its old size. CLAP lets a host do its own work inside `request_resize`, and calling the plug-in's `adjust_size` or `set_size` at that point is a natural thing for a host to do.

Neither method knows that a request is under way. `setSize` first returns true if the view already has the requested size, then returns false if `canResize()` is false. `adjustSize` sends every view that cannot be resized to `size(width, height)`, which overwrites the host's values with the current size. Both rules are right when the host wants to stretch a fixed view, but wrong when the size comes from the view itself.

Take a fixed view of 600 by 400 that calls `resizeView` with 900 by 600. If the host checks with `adjustSize(900, 600)` inside the request, it gets true, but the values come back as 600 and 400. If it calls `setSize(900, 600)`, the current size differs and `canResize()` is false, so the answer is false. A host may reasonably treat either answer as a reason to refuse the request, and the editor then stays at 600 by 400.

With the change, the same `adjustSize(900, 600)` returns true and leaves 900 and 600 in place. `setSize(900, 600)` passes a rectangle of 900 by 600 to `onSize` and returns true if the view takes it. When the host then grants the request, `resizeView` returns `kResultTrue` without a second `onSize`, because the view already has its size.

The fact that a request is under way belongs in `ClapPlugFrame`. That is where the request starts and ends, and the editor already holds the frame as `plugFrame`. The class is also defined beside its only user here, so the state needs no new member in `ClapEditor`, whose header stays as it is. The frame keeps a pointer to a small record on the stack of `resizeView`, which holds the width, the height and whether the size has been delivered.

Calling `view->onSize` before asking the host would be a simpler way to make the existing equality test in `setSize` succeed. I reject it because a host that refuses would leave the view at a size its window does not have, and the frame would have to roll that back. Making `canResize()` return true during a request is no better. It would open `setSize` to any size at all, and it would change what the host learns from `can_resize` and the resize hints.

Both methods therefore compare against the exact requested size. During the 900 by 600 request, a fixed view still refuses `setSize(1000, 700)`, and `adjustSize(1000, 700)` still answers with the current size. In `adjustSize` the comparison sits inside the branch for views that cannot be resized, so a resizable view still has its own `checkSizeConstraint` decide. That branch also accepts null pointers today, because `size` refuses them, so I test `width` and `height` before reading through them.

The repeated `onSize` also affects resizable views. If the host calls `setSize(900, 600)` within the request, such a view gets `onSize` from there and again from `resizeView` after the grant. The delivered flag removes that repetition for both kinds of view. The one remaining call uses the rectangle that `setSize` builds, which starts at 0, 0, whereas the view's own `newSize` could in principle carry another origin. For an embedded view I expect the origin to be zero anyway.

The flag must describe the last size the view was given. If the host sets 900 by 600 on a resizable view and then 900 by 500 before granting, the second `setSize` does not match the request and resets the flag. `resizeView` then calls `onSize` with 900 by 600, just as it does now. If the view refuses the size in `onSize`, the flag also stays false, so the call after the grant is still made. I do not infer delivery from `getSize`, because a view may update its own rectangle before it calls `resizeView` and still need the `onSize` call.

Requests can nest: a view may call `resizeView` again from inside `onSize`, which can itself run inside a request. So `resizeView` saves the outer record with `std::exchange` and restores it once the host has answered. The record is out of reach before the final `onSize`, so a later `setSize` from the host falls under the ordinary rules. At that point the view should report the new size, and the equality test accepts it.

A host that sets the requested size and then returns false contradicts itself. In that case `resizeView` still returns `kResultFalse`, as it does for any refusal, although a fixed view has now taken the size through `setSize`. I leave that alone, since the return value should report what the host answered. After `detach` the editor pointer is null, no request is made, and the result is also still `kResultFalse`.

A test needs a fixed view that records its `onSize` calls and a fake host whose `request_resize` calls back into the gui extension. It should check that `adjust_size` keeps 900 by 600, that `set_size` succeeds, that `onSize` arrives once and that the view ends at the new size. It should also check that another size is refused during the request, that the same host without the callbacks still causes one `onSize`, and that a resizable view given its requested size inside the request gets one call as well.

@@ -6,6 +6,9 @@
  * ClapRunLoop, which reports each descriptor to watchFd so the host can watch it. The host's timer
  * and descriptor callbacks then serve that loop. The destructor calls destroy and then detaches
  * the frame and loop, so neither calls back into a freed editor.
+ *
+ * While the host answers a resize request of the view, the frame remembers the requested size, so
+ * that adjust_size and set_size accept it even for a view of fixed size.
  */
 #include "clap/clapeditor.h"
 
@@ -95,18 +98,39 @@
     ClapPlugFrame(ClapEditor* editor, PollRunLoop* loop) : editor(editor), loop(loop) {}
     void detach() { editor = nullptr; }
 
+    // True while the host is answering the view's own request for exactly this size.
+    bool isRequested(uint32_t width, uint32_t height) const
+    {
+        return request && request->width == width && request->height == height;
+    }
+    // Records whether the size the view was given last is the one it asked for. Without a request
+    // under way there is nothing to record.
+    void setDelivered(bool delivered)
+    {
+        if (request)
+            request->delivered = delivered;
+    }
+
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
     {
         // Non-positive sizes are refused before the cast to unsigned, where -1 would become
         // 4294967295.
         if (!view || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
             return kInvalidArgument;
+        Request current{static_cast<uint32_t>(newSize->getWidth()),
+                        static_cast<uint32_t>(newSize->getHeight()), false};
+        // The view may ask again from within onSize, so an outer request is put back once the
+        // host has answered this one.
+        Request* const outer = std::exchange(request, &current);
         // After detach, every resize is refused with kResultFalse.
-        if (!editor || !editor->requestResize(static_cast<uint32_t>(newSize->getWidth()),
-                                              static_cast<uint32_t>(newSize->getHeight())))
+        const bool granted = editor && editor->requestResize(current.width, current.height);
+        request = outer;
+        if (!granted)
             return kResultFalse;
-        // The host need not call set_size for a size it granted.
-        view->onSize(newSize);
+        // The host need not call set_size for a size it granted. If it did so while answering,
+        // the view already has the size and is not told twice.
+        if (!current.delivered)
+            view->onSize(newSize);
         return kResultTrue;
     }
 
@@ -133,6 +157,16 @@
 private:
     ClapEditor* editor;
     IPtr<PollRunLoop> loop;
+
+    // A size the view asked for; it lives on the stack of resizeView.
+    struct Request
+    {
+        uint32_t width;
+        uint32_t height;
+        bool delivered; // set_size has given the view this size already
+    };
+    // The request the host is answering, null outside resizeView.
+    Request* request = nullptr;
 };
 
 namespace
@@ -393,10 +427,14 @@
 
 bool ClapEditor::adjustSize(uint32_t* width, uint32_t* height) const
 {
-    // A fixed-size view answers its current size for any request. Without a view, canResize is
-    // false and size fails.
+    // A fixed-size view answers its current size, except for the size it is asking for itself:
+    // the host may check that one before it grants it. Without a view, canResize is false and
+    // size fails.
     if (!canResize())
-        return size(width, height);
+    {
+        const bool requested = view && width && height && plugFrame->isRequested(*width, *height);
+        return requested || size(width, height);
+    }
     if (!fitsViewRect(*width) || !fitsViewRect(*height))
         return false;
     ViewRect rect(0, 0, static_cast<int32>(*width), static_cast<int32>(*height));
@@ -417,10 +455,16 @@
     // A request for the size the view already has succeeds even for a fixed view.
     if (size(&currentWidth, &currentHeight) && currentWidth == width && currentHeight == height)
         return true;
-    if (!canResize())
+    // The host may set the size the view asked for before it answers the request. The view still
+    // reports its old size then, and even a fixed view must take the new one.
+    const bool requested = plugFrame->isRequested(width, height);
+    if (!requested && !canResize())
         return false;
     ViewRect rect(0, 0, static_cast<int32>(width), static_cast<int32>(height));
-    return view->onSize(&rect) == kResultOk;
+    const bool taken = view->onSize(&rect) == kResultOk;
+    // Any other size set during the request makes the frame deliver the requested one afterwards.
+    plugFrame->setDelivered(requested && taken);
+    return taken;
 }
 
 bool ClapEditor::setParent(const clap_window_t* window)
@@ -470,6 +514,7 @@
 bool ClapEditor::requestResize(uint32_t width, uint32_t height)
 {
     const auto* gui = plugin.hostExtension<clap_host_gui_t>(CLAP_EXT_GUI);
+    // The host may call adjust_size and set_size before request_resize returns.
     // False when the host has no gui extension or request_resize; the frame then refuses and the
     // view keeps its size.
     return gui && gui->request_resize && gui->request_resize(plugin.clapHost(), width, height);
